The guide check for which control words open the LEDs and the switches sets up a fresh board, with its whole simulated memory, twice for each control word it tries. Make the check cheaper to run, while still trying the same words and giving the same verdicts.

OpensLeds and OpensSwitches each construct their own Board, execute a single port instruction on it and throw it away. The loop over words calls both, so every control word costs two boards. A Board holds the machine state, whose memory is 64000 16-bit cells plus a bit for each cell, and its constructor also starts the board up. What the two checks actually look at is tiny by comparison: the control word, A, the LED pictures and the switches. Nearly all of the work is preparing state that neither answer depends on.

I want one board built before the loop and passed to both functions by reference. The switch setting X0=1 then needs pressing only once, because the student's switches are not changed by a port instruction. It was off for the LED check until now, but OUT to the LED port shows A and does not read the switches. Assigning a fresh panel and machine state for each word would keep the functions independent too, but it would copy the same large memory again and save little.

Sharing the board makes leftovers the main risk. Once a word opens the LEDs they stay lit, and a later word that opens nothing would still read "11111111". So OpensLeds has to make all eight dull pictures visible before its OUT. OpensSwitches has to put A back to 0, the value A has on a new board, because the LED check leaves 0xFF there. Both already set ControlWord themselves, so no word carries over to the next.

Take 0x89 followed by 0x8A. Today 0x89 lights a new board's LEDs and reads 1 into A, so both answers are true, and 0x8A on two more new boards gives false twice. With the shared board, 0x89 gives the same two answers. For 0x8A the LEDs are darkened first and the ignored OUT leaves "00000000", then A starts at 0 and the ignored IN leaves it at 0, so both answers are again false. The existing comparison with the guide already pins this down for the LEDs, since a stale LED would show up as a wrong answer for a closed port.

@@ -161,18 +161,20 @@
 }
 
 // Whether OUT to the LED port shows A, and IN from the switch port reads the
-// switches, under a control word.
-bool OpensLeds(int controlWord, int ledPort) {
-    Board b;
+// switches, under a control word. One board, with switch X0 alone on, serves
+// every word, as building a board clears its whole memory; so each check first
+// puts back what an earlier one may have left: lit LEDs, or a value in A.
+bool OpensLeds(Board& b, int controlWord, int ledPort) {
+    for (int i = board::kFirstLedPicture; i <= board::kLastLedPicture; ++i)
+        b.panel.SetPictureVisible(i, true); // the LED is dark
     b.m.ControlWord = I16(controlWord);
     b.m.RegA = 0xFF;
     board::ExecutePortInstruction(b.m, b.panel, kOut, I16(ledPort));
     return b.Leds() == "11111111";
 }
 
-bool OpensSwitches(int controlWord, int switchPort) {
-    Board b;
-    b.Press("X0=1");
+bool OpensSwitches(Board& b, int controlWord, int switchPort) {
+    b.m.RegA = 0;
     b.m.ControlWord = I16(controlWord);
     board::ExecutePortInstruction(b.m, b.panel, kIn, I16(switchPort));
     return b.m.RegA == 1;
@@ -237,11 +239,13 @@
     for (int w : {0x100, 0x189, 0x199, 0x18B, -1, -0x77, 32767, -32768})
         words.push_back(w);
     auto yes = [](bool b) { return std::string(b ? "да" : "нет"); };
+    Board b;
+    b.Press("X0=1");
     for (int w : words) {
         const auto found = listed.find(w);
         const Opens guide = found != listed.end() ? found->second : *others;
-        const bool leds = OpensLeds(w, columns[0]->second);
-        const bool switches = OpensSwitches(w, columns[1]->second);
+        const bool leds = OpensLeds(b, w, columns[0]->second);
+        const bool switches = OpensSwitches(b, w, columns[1]->second);
         if (guide.leds != leds || guide.switches != switches) {
             problems.push_back(At(guide.line) + "control word " + boardtest::Hex(w) +
                                ": the board opens LEDs " + yes(leds) + ", switches " +
